On the QSerialPort device, a write never reports a stalled line. It accepts any amount at once and ignores both its time-out and the output buffer size requested through SetBufferSizes, so unsent bytes pile up in memory while the caller is told they were taken.

A write should take only what fits in the requested output buffer, wait for room at most for its time-out, and return how many bytes it took. The text from LastErrorText should then still describe that failure, or another failed operation, after later idle polls, so that the log names the real cause.

The SerialLine contract says that Write waits at most timeoutMs for the driver to take the bytes and returns how many it took, which is fewer than count on a time-out or failure. This device leaves the third parameter unnamed, passes everything to port_.write and returns what that call accepted. QSerialPort appends the bytes to its own output buffer, which has no limit, so acceptance says nothing about the line.

The same gap shows in SetBufferSizes. Its second parameter is unnamed as well, so the output size that ClonePort requests has no effect. The two omissions belong together: a time-out only has meaning if the buffer can be full, and the buffer can only be full if it has a size. That is why I start with the size rather than with the waiting.

The obvious alternative is to let Write block until bytesToWrite reaches zero. I reject it for two reasons. It would turn every write into a wait for transmission, so a time-out chosen for handing bytes to a driver could expire on a slow but healthy line. It would also require dropping the unsent tail on a time-out, because otherwise a caller that resends the rest would send it twice. Bounding the queue avoids both problems: whatever Write counts as taken stays queued, and whatever it does not count was never queued.

So SetBufferSizes stores the requested size in outputLimit_, and OutputRoom works out how much of the remaining data fits next to what bytesToWrite already reports. Write queues that much, and when there is no room it calls waitForBytesWritten with the time that is left. A write that fits is still taken at once, as it is today. The limit covers only QSerialPort's own buffer, which is also the count that OutputQueued returns, so the writer's test for an empty transmit buffer keeps its meaning.

Take an output size of 512, an empty queue, and Write with a count of 700 and a timeoutMs of 200, on a line that accepts nothing. The present code returns 700 immediately and the queue holds 700 bytes. The new code queues 512, finds no room, waits up to 200 ms and returns 512. A second call with the remaining 188 bytes returns 188 today; in the new code it waits again and returns 0, which is the signal a caller needs. If the line does accept bytes in time, the first call goes on to queue the other 188 and returns 700.

The time calculation needs some care. One QElapsedTimer covers the whole call, so several partial waits cannot add up to more than the time-out. The remaining time is clamped at zero, because waitForBytesWritten treats -1 as an unlimited wait, and a late wake-up or a negative argument must not turn into that. With a time-out of zero the call still gives the port one chance to pass bytes on without waiting.

Some inputs must behave as before. If no output size has been requested, or it is zero or negative, outputLimit_ is 0 and OutputRoom lets everything through. SetBufferSizes still fails for a closed port or a non-positive input size, and it stores a limit only when it succeeds. Open resets the limit, since a requested size belongs to one opening of the device. A count of zero or less never enters the loop and returns 0, the same result as now.

A short write is only half useful if the log cannot say why it happened. LastErrorText currently returns port_.errorString(), and QSerialPort also records a time-out there whenever waitForReadyRead(0) finds nothing. InputWaiting makes exactly that call on every poll, so one idle poll after a real failure replaces its text with a time-out message. ClonePort uses LastErrorText when it reports a failed open and when it reports failed buffer setup or purging, so the text does reach people.

I therefore keep the text of the last failure in failureText_. Open, Purge, Configure, Read and Write record it when the operation itself fails. The two zero-wait polls go through NotePollFailure, which skips NoError and TimeoutError, because finding nothing is the normal outcome there. A time-out inside Write is different: it is the failure, so Write records it unconditionally. Filtering time-outs everywhere would be simpler, but it would hide the very event this work is meant to report.

Configure needs one more step. Its comment already says that a device without modem lines refuses the DTR and RTS calls and that this is harmless, yet the refusal stays in port_.error(), where the next poll could mistake it for a failure. I record a failed setting before those two calls and clear the port's error after them. As a side effect, a failed baud rate or stop bit setting keeps its own text instead of being overwritten by the refusal. After a successful Configure, the harmless refusal no longer shows up in LastErrorText either.

When nothing has been recorded since the last Open, LastErrorText falls back to port_.errorString(), so a SetBufferSizes that fails on its arguments still gives the text it gives now. A successful Open starts with an empty record. Close does not clear it, so a caller that closes the port after a failure and logs afterwards still gets the cause.

What a caller can notice is that a write larger than the free space may now block, up to its time-out, and may return less than count. That is what the interface promises, and the POSIX device probably behaves this way already. It still has to be checked that the writer in ClonePort resumes from the returned count. Since it looks at OutputQueued before it sends, its blocks probably start with an empty queue and rarely have to wait.

Tests should pin down the boundary first: a write of exactly the requested size is taken whole, and one byte more on a line that accepts nothing returns the size after roughly the time-out, with OutputQueued never above the limit. Purge should then make the full room available again. A separate case should provoke a write time-out, poll InputWaiting and OutputQueued on the idle port, and check that LastErrorText is unchanged. Reopening the device should bring back the unlimited default until SetBufferSizes is called again.

@@ -1,7 +1,10 @@
 // The serial device through QSerialPort, for systems without POSIX terminals. QSerialPort
 // buffers both directions itself: the counts it reports are its own buffers, which is what
-// the writer's "transmit buffer empty" test needs there.
+// the writer's "transmit buffer empty" test needs there. Its output buffer has no limit of its
+// own, so the size requested through SetBufferSizes is kept here, and a write waits for room
+// in it up to the time-out.
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtGlobal>
 
@@ -13,10 +16,13 @@
 public:
     PortOpenError Open(const QString& device) override {
         Close();
+        outputLimit_ = 0;  // a requested size holds for one opening
+        failureText_.clear();
         port_.setPortName(device);
         if (port_.open(QIODevice::ReadWrite)) {
             return PortOpenError::None;
         }
+        NoteFailure();
         switch (port_.error()) {
             case QSerialPort::DeviceNotFoundError:
                 return PortOpenError::NotFound;
@@ -44,13 +50,24 @@
         return port_.isOpen();
     }
 
-    bool SetBufferSizes(int input, int) override {
+    bool SetBufferSizes(int input, int output) override {
         port_.setReadBufferSize(0);  // unlimited: the engine polls and empties it
-        return port_.isOpen() && input > 0;
+        if (!port_.isOpen() || input <= 0) {
+            return false;
+        }
+        outputLimit_ = qMax(0, output);
+        return true;
     }
 
     bool Purge() override {
-        return port_.isOpen() && port_.clear(QSerialPort::AllDirections);
+        if (!port_.isOpen()) {
+            return false;
+        }
+        if (!port_.clear(QSerialPort::AllDirections)) {
+            NoteFailure();
+            return false;
+        }
+        return true;
     }
 
     bool Configure(const SerialLineSettings& settings) override {
@@ -62,9 +79,14 @@
                         port_.setParity(QSerialPort::NoParity) &&
                         port_.setStopBits(kStops[qBound(0, settings.stopBits, 2)]) &&
                         port_.setFlowControl(QSerialPort::NoFlowControl);
-        // A device without modem lines refuses these; harmless, as on POSIX.
+        if (!ok) {
+            NoteFailure();
+        }
+        // A device without modem lines refuses these; harmless, as on POSIX. The refusal is
+        // cleared so that no later poll takes it for a failure.
         port_.setDataTerminalReady(false);
         port_.setRequestToSend(true);
+        port_.clearError();
         return ok;
     }
 
@@ -72,7 +94,10 @@
         if (!port_.isOpen()) {
             return 0;
         }
-        port_.waitForReadyRead(0);  // takes in what the driver holds, without waiting
+        // Takes in what the driver holds, without waiting.
+        if (!port_.waitForReadyRead(0)) {
+            NotePollFailure();
+        }
         return static_cast<int>(port_.bytesAvailable());
     }
 
@@ -80,7 +105,9 @@
         if (!port_.isOpen()) {
             return 0;
         }
-        port_.waitForBytesWritten(0);
+        if (!port_.waitForBytesWritten(0)) {
+            NotePollFailure();
+        }
         return static_cast<int>(port_.bytesToWrite());
     }
 
@@ -89,23 +116,71 @@
             return -1;
         }
         const qint64 n = port_.read(reinterpret_cast<char*>(buffer), count);
-        return n < 0 ? -1 : static_cast<int>(n);
+        if (n < 0) {
+            NoteFailure();
+            return -1;
+        }
+        return static_cast<int>(n);
     }
 
-    int Write(const uint8_t* bytes, int count, int) override {
+    int Write(const uint8_t* bytes, int count, int timeoutMs) override {
         if (!port_.isOpen()) {
             return 0;
         }
-        const qint64 n = port_.write(reinterpret_cast<const char*>(bytes), count);
-        return n < 0 ? 0 : static_cast<int>(n);
+        const char* data = reinterpret_cast<const char*>(bytes);
+        QElapsedTimer clock;
+        clock.start();
+        int taken = 0;
+        while (taken < count) {
+            const int room = OutputRoom(count - taken);
+            if (room > 0) {
+                const qint64 n = port_.write(data + taken, room);
+                if (n <= 0) {
+                    NoteFailure();
+                    break;
+                }
+                taken += static_cast<int>(n);
+                continue;
+            }
+            // Never negative: QSerialPort takes -1 as "wait for ever".
+            const qint64 left = qMax<qint64>(0, timeoutMs - clock.elapsed());
+            if (!port_.waitForBytesWritten(static_cast<int>(left))) {
+                NoteFailure();  // here a time-out is the failure
+                break;
+            }
+        }
+        return taken;
     }
 
     QString LastErrorText() const override {
-        return port_.errorString();
+        return failureText_.isEmpty() ? port_.errorString() : failureText_;
     }
 
 private:
+    // How many of the wanted bytes fit in the output buffer now.
+    int OutputRoom(int wanted) const {
+        if (outputLimit_ == 0) {
+            return wanted;
+        }
+        return static_cast<int>(qBound<qint64>(0, outputLimit_ - port_.bytesToWrite(), wanted));
+    }
+
+    // Keeps the text of a failed operation; the port's own text changes with every idle poll.
+    void NoteFailure() {
+        failureText_ = port_.errorString();
+    }
+
+    // The same after a poll, where a time-out only means that there was nothing to do.
+    void NotePollFailure() {
+        const QSerialPort::SerialPortError error = port_.error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+            NoteFailure();
+        }
+    }
+
     QSerialPort port_;
+    int outputLimit_ = 0;  // requested output buffer size, 0 for unlimited
+    QString failureText_;  // the last failure since Open, empty if there was none
 };
 
 }  // namespace
